The batch's download and upload paths repeat the same sequences. Announcing a lookup and recording what it found is written out in both the local and the server check. The session and connect calls, with their long argument lists, each appear twice, and so does the rule for a request that fails at once. A correction made to one copy can easily miss the other. Each of these sequences should exist in one place, so that the two directions cannot drift apart. Status texts, trace lines, recorded results, error handling and the exported procedures must stay as they are.

The two checks do the same job against different sources. The server check looks an entry up with FtpFindFirstFileA, the local check with FindFirstFileA. Around that one call, both empty BatchFindData, publish the path, show "Checking for" with the name, set FILEEXISTS and SIZE, put the record back into TransferList and call traceCheck. Only the path, the find call and the way its handle is closed really differ.

The repetition costs more than length, because the copies have already begun to diverge. The server check empties the find data before it builds the path, while the local check empties it after showing the status text. That difference is harmless, but a reader has to work out that it is harmless. If the record gained another field from the find data, both branches would need it, and nothing would point out a forgotten one.

The session code has the same problem. InternetOpenA is called twice in the server check with the same agent name, access type and empty proxy texts, and only the final flags argument differs: 0 for the lookups, INTERNET_FLAG_ASYNC for the downloads. InternetConnectA is called once for the lookups and once in issueConnect, with eight arguments each time. Of those, only the session, the server text and the final context value are the caller's own choice. The credentials, service and connect flags have to agree, because both connects log on to the same server for the same batch.

The third repeated piece is a rule rather than a call. When a request returns no result, ERROR_IO_PENDING means that its completion will follow. Any other error means that the batch must make a completion up, and an error of ERROR_SUCCESS is replaced by ERROR_INTERNET_INTERNAL_ERROR so that the failure is not mistaken for a success. Both the transfer and the connect spell this out, the substitution included. Losing that substitution in one copy would turn a failed request into a successful completion.

I therefore introduce five small functions in the anonymous namespace. openSession and connectSession wrap the two WinINet calls, beginLookup and recordLookup cover what stands before and after a find call, and failUnlessPending holds the rule for a request without a result. They are local to this translation unit, so neither the header nor any caller is affected.

I considered going further and writing one loop for both checks, with the find call passed in as a callable. The loops differ in too much for that. The server loop tests TheRun.running() on every pass and returns when an entry is missing, whereas the local loop breaks and then carries on after the loop. One posts GainFocus to the main thread, the other calls window.redisplay(). A shared loop would need several hooks or flags and would read worse than two short loops that share their common steps.

connectSession takes the server text as a parameter instead of reading ServerName itself. The server check has just shown that text in "Connecting to", and the connect should use the same copy. If the helper fetched the name again, the shown name and the connected name could in principle differ. In issueConnect the copy is also taken before SetLastError, and passing it in keeps that order.

The last error needs care in issueConnect. The code sets it to ERROR_SUCCESS, makes the connect and reads GetLastError straight afterwards. connectSession only returns the result of InternetConnectA and does nothing after the call, so the value read is still the one that the connect left. A comment on the helper says so, since a trace line or other call added there later could overwrite the error without anyone noticing.

Take a connect that returns a null handle with ERROR_SUCCESS as the last error. Today issueConnect sets hConnection to 0, sees that the error is not ERROR_IO_PENDING and calls completeAtOnce with result 0 and ERROR_INTERNET_INTERNAL_ERROR. With the shared rule, failUnlessPending receives ERROR_SUCCESS, does not return early, and passes the same two values on. With ERROR_IO_PENDING, both forms do nothing further. For a transfer the present code passes FALSE as the result and the shared rule passes 0, which is the same DWORD.

The transfer keeps its separate branch for a call that is done at once. That case completes with TRUE and ERROR_SUCCESS and is not a failure, so folding it into the same function would blur its meaning. The helper is reached only when done is false, which is also when the present pending test is made.

For the checks, take an entry a.txt that is found with a low size half of 5 and a high half of 0. The present branches set FILEEXISTS to 1 and SIZE to 5, store the record and trace the path with those values, and recordLookup does the same. For an entry that is not found, the present code sets FILEEXISTS to 0 and leaves SIZE as the record already had it. I keep that by assigning SIZE only when the entry was found, because clearing it would be a change of behaviour, however small.

Two internal orders do shift. beginLookup publishes the path, then empties the find data, then shows the status text, so the emptying moves slightly in both checks. The batch context reserves BatchFindData for these two checks, which never run at once, so nothing can observe the move. In the local check, FindClose now runs before the size is read instead of after it. BatchFindData is the batch's own structure, filled by the find call, and closing the search handle does not touch it. The handle is still closed before the record is stored, and the server check still closes its handle after the trace line.

The exported wrappers and the functions used by the status callback and by the batch window keep their signatures, so callers compile and behave as before. The thread rules are not affected either, because the helpers run on whatever thread their caller is already on. They carry no onThread call of their own, since that would add a line to the trace.

Tests should pin down the behaviour that both directions share. A batch with one present and one missing file, run once as a download and once as an upload, should give the same kind of "?" trace lines and "Checking for" texts as today, with the size recorded for the present file. A connect that fails immediately should still lead to a retry through a made-up completion, and a pending one should not. Existing batch tests probably cover most of this already, and I expect them to pass without modification.

@@ -33,6 +33,40 @@
 
 void closeWindowWhenDone() { ui::postToThread(MainThread.load(), ui::event::CloseWindow); }
 
+// ---- Sessions and lookups: what the steps share -------------------------------------------------
+
+// A new Internet session of the batch; `flags` is 0 for a synchronous one, INTERNET_FLAG_ASYNC for
+// one that reports to the status callback.
+HINTERNET openSession(DWORD flags) {
+  return InternetOpenA(BatchAgentName.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, NullString.c_str(),
+                       NullString.c_str(), flags);
+}
+
+// Connects `session` to `server` with the batch's user, password and connect flags. Nothing may
+// follow the call here: the caller reads the last error it leaves.
+HINTERNET connectSession(HINTERNET session, const ui::ZText<40>& server, DWORD_PTR context) {
+  return InternetConnectA(session, server.c_str(), INTERNET_INVALID_PORT_NUMBER, BatchUserName.c_str(),
+                          BatchPassword.c_str(), INTERNET_SERVICE_FTP, BatchConnectFlags.load(), context);
+}
+
+// An entry is about to be looked up at `path`: the window shows it (`shown` is the path field of the
+// side being checked), and the find data is emptied, so that nothing of the entry before is left in it.
+void beginLookup(const TransferRecord& entry, ui::Guarded<PathText>& shown, const PathText& path) {
+  shown = path;
+  BatchFindData.cFileName[0] = '\0';
+  BatchFindData.nFileSizeLow = BatchFindData.nFileSizeHigh = 0;
+  showStatus(1, ui::cat("Checking for ", entry.FILENAME.view()));
+}
+
+// The lookup has ended: marks the entry, with the size in the find data when it was found, and puts
+// it back into the list.
+void recordLookup(uint32_t position, TransferRecord& entry, const PathText& path, bool found) {
+  entry.FILEEXISTS = found ? 1 : 0;
+  if (found) entry.SIZE = foundSize(BatchFindData);
+  TransferList.put(position, entry);
+  traceCheck(path.view(), entry.FILEEXISTS, entry.SIZE);
+}
+
 // ---- Retry --------------------------------------------------------------------------------------
 
 std::string describeFailure(Run::Request kind, DWORD error) {
@@ -97,6 +131,14 @@
     const INTERNET_ASYNC_RESULT completion{result, error};
     handleNotification(0, INTERNET_STATUS_REQUEST_COMPLETE, &completion, sizeof completion, kind);
   });
+}
+
+// A request whose call gave no result, `error` being the last error it left: while that is
+// ERROR_IO_PENDING its completion is on its way; otherwise it failed at once. A failure that left no
+// error code must not pass for a success, so it gets one.
+void failUnlessPending(Run::Request kind, DWORD error) {
+  if (error == ERROR_IO_PENDING) return;
+  completeAtOnce(kind, 0, error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR);
 }
 
 bool certificateRefused(DWORD error) {
@@ -192,9 +234,8 @@
   setBatchState(upload ? StatePutting : StateGetting);
   if (done)
     completeAtOnce(Run::Request::Transfer, TRUE, ERROR_SUCCESS);
-  else if (error != ERROR_IO_PENDING)
-    completeAtOnce(Run::Request::Transfer, FALSE,
-                   error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR);
+  else
+    failUnlessPending(Run::Request::Transfer, error);
 }
 
 // ---- Check (download) ---------------------------------------------------------------------------
@@ -205,21 +246,11 @@
     if (!TheRun.running()) return;  // the user closed the window: End batch has closed the session
     TransferRecord FTPR;
     if (!TransferList.get(position, FTPR)) return;
-    BatchFindData.cFileName[0] = '\0';
-    BatchFindData.nFileSizeLow = BatchFindData.nFileSizeHigh = 0;
     const PathText path = lookupPath(BatchRemoteDirectory.view(), FTPR.FILENAME.view());
-    BatchRemotePath = path;
-    showStatus(1, ui::cat("Checking for ", FTPR.FILENAME.view()));
+    beginLookup(FTPR, BatchRemotePath, path);
     // Only the first match counts: a name is a file, not a pattern to be listed.
     const HINTERNET found = FtpFindFirstFileA(connection, path.c_str(), &BatchFindData, 0, 0);
-    if (found) {
-      FTPR.FILEEXISTS = 1;
-      FTPR.SIZE = foundSize(BatchFindData);
-    } else {
-      FTPR.FILEEXISTS = 0;
-    }
-    TransferList.put(position, FTPR);
-    traceCheck(path.view(), FTPR.FILEEXISTS, FTPR.SIZE);
+    recordLookup(position, FTPR, path, found != nullptr);
     if (found) InternetCloseHandle(found);
     ui::postToThread(MainThread.load(), ui::event::GainFocus);
   }
@@ -235,15 +266,12 @@
   hBatchFtp = 0;
   showStatus(0, ui::cat("Connecting to ", server.view()));
 
-  const HINTERNET lookups = InternetOpenA(BatchAgentName.c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
-                                          NullString.c_str(), NullString.c_str(), 0);
+  const HINTERNET lookups = openSession(0);
   if (!TheRun.adopt(hOpen, lookups)) return;
   ui::requestRedisplay(MainWindow.load());
   // Blocks until the server has answered the login. When it fails, every lookup below fails too and
   // every entry is marked as missing; the downloads are still attempted.
-  const HINTERNET connection =
-      InternetConnectA(lookups, server.c_str(), INTERNET_INVALID_PORT_NUMBER, BatchUserName.c_str(),
-                       BatchPassword.c_str(), INTERNET_SERVICE_FTP, BatchConnectFlags.load(), 0);
+  const HINTERNET connection = connectSession(lookups, server, 0);
   if (connection && !TheRun.adopt(hConnection, connection)) return;
   lookUpEntries(connection);
   if (!TheRun.running()) return;
@@ -256,8 +284,7 @@
   // process ends.
   closeHandleIn(hConnection);
   closeHandleIn(hOpen);
-  const HINTERNET session = InternetOpenA(BatchAgentName.c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
-                                          NullString.c_str(), NullString.c_str(), INTERNET_FLAG_ASYNC);
+  const HINTERNET session = openSession(INTERNET_FLAG_ASYNC);
   if (!TheRun.adopt(hOpen, session)) return;
   InternetSetStatusCallback(session, batchStatusCallback);
   showStatus(1, "");
@@ -291,17 +318,14 @@
   const ui::ZText<40> server = ServerName.get();
   TheRun.issued(Run::Request::Connect);
   SetLastError(ERROR_SUCCESS);
-  const HINTERNET connection = InternetConnectA(
-      INET_HANDLE(hOpen.load()), server.c_str(), INTERNET_INVALID_PORT_NUMBER, BatchUserName.c_str(),
-      BatchPassword.c_str(), INTERNET_SERVICE_FTP, BatchConnectFlags.load(), 1);
+  const HINTERNET connection = connectSession(INET_HANDLE(hOpen.load()), server, 1);
   const DWORD error = GetLastError();
   if (connection) {
     TheRun.adopt(hConnection, connection);
     return;
   }
   hConnection = 0;
-  if (error != ERROR_IO_PENDING)
-    completeAtOnce(Run::Request::Connect, 0, error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR);
+  failUnlessPending(Run::Request::Connect, error);
 }
 
 void checkLocalFiles(ui::Window& window) {
@@ -311,20 +335,11 @@
     TransferRecord FTPR;
     if (!TransferList.get(position, FTPR)) break;
     const PathText local = joinPath(BatchLocalDirectory.view(), FTPR.FILENAME.view());
-    BatchLocalPath = local;
-    showStatus(1, ui::cat("Checking for ", FTPR.FILENAME.view()));
-    BatchFindData.cFileName[0] = '\0';
-    BatchFindData.nFileSizeLow = BatchFindData.nFileSizeHigh = 0;
+    beginLookup(FTPR, BatchLocalPath, local);
     const HANDLE found = FindFirstFileA(local.c_str(), &BatchFindData);
-    if (found != INVALID_HANDLE_VALUE) {
-      FTPR.FILEEXISTS = 1;
-      FTPR.SIZE = foundSize(BatchFindData);
-      FindClose(found);
-    } else {
-      FTPR.FILEEXISTS = 0;
-    }
-    TransferList.put(position, FTPR);
-    traceCheck(local.view(), FTPR.FILEEXISTS, FTPR.SIZE);
+    const bool exists = found != INVALID_HANDLE_VALUE;
+    if (exists) FindClose(found);
+    recordLookup(position, FTPR, local, exists);
     window.redisplay();
   }
   showStatus(1, "");
